For each operation, the search benchmark prints the copy's figures and the engine's figures in separate blocks, so whoever runs it has to divide medians by hand. After those blocks, it should also show how many times slower the engine's median is, overall and per kind of term.

The program exists to compare two ways of answering the same search, yet its output stops short of the comparison. The printing loop handles one way at a time: it prints "all terms" first and then the remaining kinds in alphabetical order. The two medians for one kind therefore end up in different blocks, and the reader has to find both and divide them. That ratio is the number that says whether the catalogue copy pays off for a given kind of term.

The ratio needs both ways at once, so it cannot come out of the existing loop, which sees only one way per pass. I print it after that loop, as a short block per operation in the same order of kinds. I use the median because a single slow sample can distort the worst figure, and with few samples p90 as well. `print` computes its median inside a local lambda and only formats it, so `Figures` gets a `median()` that returns the value. Its index is `s.size() / 2`, which is what `at(0.5)` works out to: 0.5 * (n - 1) + 0.5 is n / 2, cut to an integer. Five samples give index 2 and ten give index 5 in both places, so the ratio always rests on the medians already printed.

As an example, take copy samples of 0.3, 0.4 and 0.5 ms and engine samples of 5.8, 6.0 and 9.0 ms for one kind. At present the output has a median of 0.40 in one block and 6.00 in the other, and nothing relates them. With the new block, that kind also gets a line reading 15.00x. If the engine took 0.2 ms against the copy's 0.4 ms, the line would read 0.50x, so a kind where the copy loses is just as easy to spot. Two decimals keep such values below one readable.

A copy median of exactly 0 ms would make the division meaningless, so that kind gets no ratio line; with a steady clock of fine resolution this is unlikely. `median()` returns 0 for an empty list, which the same check covers. It sorts its own copy, so the samples keep their order, and the existing figure lines keep their format. A check should pin down the index for odd and even sample counts, and that "all terms" appears once, at the top of the new block. The opening comment describes what is printed, so it has to mention the ratio too.

@@ -1,6 +1,7 @@
 // The product search's query alone, over a set of terms (search_terms.h), answered from the
 // catalogue copy held in memory and by the engine as before the copy, alternated term by term;
-// prints the median, p90 and worst per kind of term and for all of them.
+// prints the median, p90 and worst per kind of term and for all of them, and then how many times
+// the copy's median the engine's is.
 //
 //   vendara-bench-search --engine sqlite --path /tmp/bench.db [--rounds 5]
 //   vendara-bench-search --engine mysql --host 127.0.0.1 --port 3306 --user root --password ''
@@ -55,6 +56,13 @@
         auto at = [&](double q) { return s[std::min(s.size() - 1, static_cast<size_t>(q * (s.size() - 1) + 0.5))]; };
         std::printf("  %-34s n=%4zu  median %7.2f  p90 %7.2f  max %7.2f ms\n", what.c_str(), s.size(), at(0.5),
                     at(0.9), s.back());
+    }
+    // The same sample that print shows as the median; 0 without samples.
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2];
     }
 };
 
@@ -133,6 +141,16 @@
             for (auto& [kind, f] : kinds)
                 if (kind != "all terms") f.print(kind);
         }
+        // Above 1 the copy is the faster way, below 1 the engine is.
+        std::printf(" engine / copy, by the medians:\n");
+        auto print_ratio = [&](const std::string& kind) {
+            const double copy = by["copy"][kind].median();
+            // A copy too fast for the clock to measure has no ratio.
+            if (copy > 0) std::printf("  %-34s %7.2fx\n", kind.c_str(), by["engine"][kind].median() / copy);
+        };
+        print_ratio("all terms");
+        for (const auto& entry : by["copy"])
+            if (entry.first != "all terms") print_ratio(entry.first);
     }
     return 0;
 }
